When a delete, a sort or a save of the data file fails, the login is left half changed. `DeleteSite` has already dropped the record, `SortSiteTable` has already reordered the table, and `FileHeader` already carries the count of a file that was never written. The next save that succeeds then quietly carries out what the user was told had failed. A failed create, save, delete or sort should leave the site table and `FileHeader` exactly as they were before the call. `WriteDataFile` should likewise leave its caller's header alone on failure. Successful calls must give the same results as today, including the order of equal sort keys.

The file comment promises that the table, `FileHeader` and `DataFileIdentity` stay in step. That holds when a write succeeds, but several functions change the in-memory state first and write the file afterwards. If the write is refused, for instance because another program holds the file, they return false and leave their change behind.

`DeleteSite` is the clearest case. It calls `state_.SiteTable.Delete(i)` and then returns whatever `SaveData` answers. Suppose the table holds three records, the one named by `url` sits at index 1, and the file is busy. The present code answers false, yet the table now has two records while the file still has three. The deleted record has been released, so nothing can bring it back short of loading the file again.

That is worse than a display problem. `SaveData` stores a new identity only after success, so a busy file leaves `DataFileIdentity` untouched, and a later save for an unrelated reason can probably go through once the lock is gone. That later save writes the two-record table, so a deletion that was reported as failed happens after all, without anybody asking for it again.

`DeleteSiteAt` already does the right thing: it takes the record out with `Take`, saves, and puts the same record back with `Insert` when the save fails. I want `DeleteSite` to behave identically, so I move those steps into one helper, `RemoveAndSave`, and let both members call it once each has found its index. With the three-record example, the new code answers false and leaves three records, with the same record at index 1 again. The helper lives in the unnamed namespace and takes the `LoginState`, because a new private member would have to be declared in the header.

`SortSiteTable` has the same weakness with order instead of content. It sorts `state.SiteTable` in place and returns the result of `SaveData`, so a refused save leaves the new order in memory. The list window calls it when a column is chosen and checks the answer, so a user can be told that the save failed while the table has already changed.

Undoing a sort needs knowledge of where each record came from, and the present loop in `SortSites` throws that away as it swaps. One option is to log every swap and replay the log backwards, but an exchange sort can make a number of swaps that grows with the square of the record count. Copying the table is worse, because each record is several kilobytes and holds a password. I prefer to work out the sorted order as a vector of indexes first and move the records afterwards.

So `SortedOrder` returns, for each position, the present index of the record that belongs there, and `ApplyOrder` rearranges the table to match by following the cycles of that permutation with `Swap`. `InverseOrder` turns the permutation round. `SortSiteTable` computes the inverse before it touches the table, applies the order, saves, and applies the inverse only if the save fails. Apart from the save itself, no step after the first rearrangement needs to build a new index vector.

Take the keys c, a, b. The present loop swaps positions 0 and 1, then 1 and 2, and ends with a, b, c; if the save then fails, a, b, c is what stays. Under the new code the same comparisons run on the indexes and give the order 1, 2, 0, which yields a, b, c as well. The inverse is 2, 0, 1, and applying it after a failed save gives c, a, b again.

It would be tempting to replace the exchange sort with `std::stable_sort`, since the sort now runs on plain indexes. I do not, because that would change where records with equal keys end up, and the order in the saved file should stay what it is today. The new loop compares the same pairs in the same sequence and swaps on the same condition, `CompareBytes` greater than zero, so ties fall exactly as they do now. `SortSites`, which the command line uses without this save, keeps its signature and its result.

There is a side benefit. The present loop builds a new key string for every comparison, which for 100 records means 4950 strings in the inner loop alone. `SortedOrder` reads each key once, so 100 records need 100 strings, at the price of holding all of them until the order is known. Those keys are addresses or descriptions, the same texts the loop already copies, so no password is copied.

`FileHeader` needs the same care. `SaveData` binds a reference to `state_.FileHeader` and stamps mark, level and count through it before anything is written. After the failed delete above, `RecordCount` would say 2 for a file that holds three records. I make `header` a copy, stamp the copy, and assign it back next to the new `DataFileIdentity`, after the check of `saved`. The bytes written on success are the same, because the copy starts from the same signature and gets the same stamps.

`CreateDataFile` sets `state_.FileHeader` to a zero-record header before it knows whether a replacement can even be started, so it gets a local header too, which becomes the login's header after the commit. `WriteDataFile` writes the new count straight into its caller's `header` and can then fail in `Begin`. It now stamps a copy and hands that back only once `Commit` has succeeded. Callers that read the count after a successful export still get the number of sites.

One limit is deliberate. `SaveData` restores the header by never changing it, but it cannot undo what a caller did to the table before calling it. Code that edits a record and then saves directly still has to decide for itself what a refusal means. Deleting and sorting are different, because there the change and the save happen in one call, so that call can answer for both. Empty and one-record tables need no special case either: the index loops simply have nothing to swap.

Tests should hold the data file's lock, or change the file behind the login's back, and then call `DeleteSite`, `SortSiteTable`, `SaveData` and `CreateDataFile`. Each should answer false and leave the order of addresses and `FileHeader.RecordCount` as before. A sort test wants three keys that form a full cycle, such as c, a, b, because a single swap is its own inverse and would hide a permutation applied the wrong way round. A table with repeated addresses but different descriptions should pin that the order of equal keys is unchanged, and one successful save after a refused delete should show that all records are still in the file.

@@ -5,11 +5,16 @@
  * and its address normalised into a separate table, which joins the caller's table only once the
  * whole file has been read. Saving goes through TSiteFileWriter and is checked against the
  * DataFileIdentity recorded by the last load or save. Each successful create or save records the
- * new identity and, when configured, copies the file to its backup.
+ * new identity and, when configured, copies the file to its backup. A create, save, delete or sort
+ * that fails leaves the table, FileHeader and DataFileIdentity as they were before the call.
  */
 #include "uDataOperation.h"
 
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "uDomain.h"
 #include "uFileOperation.h"
@@ -44,6 +49,62 @@
     return true;
 }
 
+// The sorted order of the table, which itself stays as it is: entry k is the present index of the
+// record that belongs at position k.
+std::vector<std::size_t> SortedOrder(const SiteTableList& table, bool byUrl) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i)
+        keys.push_back(byUrl ? table.At(i).url() : table.At(i).description());
+
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // For each position, every later key is compared against the key now held there, and the
+    // smaller one is swapped in. With keys b, a, c: at position 0, "b" > "a" swaps to a, b, c, and
+    // "a" then stays ahead of "c". The order of equal keys follows from this exact sequence of
+    // swaps, so another sort would store them differently.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (CompareBytes(keys[order[i]], keys[order[j]]) > 0)
+                std::swap(order[i], order[j]);
+    return order;
+}
+
+// The order that undoes `order`: applying one after the other leaves a table as it was.
+std::vector<std::size_t> InverseOrder(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> inverse(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        inverse[order[k]] = k;
+    return inverse;
+}
+
+// Rearranges the table so that position k holds the record that was at order[k].
+void ApplyOrder(SiteTableList& table, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Each cycle of the order is followed once: a swap puts the right record at `at` and moves
+        // the displaced one on to the position that is filled next. A finished position refers to
+        // itself.
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t from = order[at];
+            table.Swap(static_cast<int>(at), static_cast<int>(from));
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
+// Removes the record at `index` and saves. The record is taken out rather than deleted, so that a
+// failed save can put the same record back at its position.
+bool RemoveAndSave(LoginState& state, int index, SaveReport* report) {
+    std::unique_ptr<RecSite> site = state.SiteTable.Take(index);
+    if (TDataOperation(state).SaveData(report))
+        return true;
+    state.SiteTable.Insert(index, std::move(site));
+    return false;
+}
+
 } // namespace
 
 int TDataOperation::FindSite(std::string_view text) const { return FindSiteIn(state_.SiteTable, text); }
@@ -57,34 +118,28 @@
     const int i = FindSite(url);
     if (i < 0)
         return false;
-    state_.SiteTable.Delete(i);
-    return SaveData(report);
+    return RemoveAndSave(state_, i, report);
 }
 
 bool TDataOperation::DeleteSiteAt(int index, std::string_view url, SaveReport* report) {
     if (index < 0 || index >= state_.SiteTable.Count() || state_.SiteTable.At(index).url() != url)
         return false;
-    // The record is taken out rather than deleted, so that a failed save can put the same record
-    // back at its position.
-    std::unique_ptr<RecSite> site = state_.SiteTable.Take(index);
-    if (SaveData(report))
-        return true;
-    state_.SiteTable.Insert(index, std::move(site));
-    return false;
+    return RemoveAndSave(state_, index, report);
 }
 
 bool TDataOperation::CreateDataFile() {
     // The header counts zero records, matching a file that holds the header block alone.
-    state_.FileHeader = MakeFileHeader(0);
+    const RecFileHeader header = MakeFileHeader(0);
     TFileOperation file;
     if (file.CreateReplacement(state_.DataFilePath, false) < 0)
         return false;
-    const bool written = file.WriteBlock(state_.UserInfo.Pwd, &state_.FileHeader, sizeof(RecFileHeader)) == BlockOk;
+    const bool written = file.WriteBlock(state_.UserInfo.Pwd, &header, sizeof(RecFileHeader)) == BlockOk;
     FileIdentity identity;
     if (!written || !file.CommitFile(&identity))
         return false;
-    // DataFileIdentity changes only after a successful commit; the backup's result does not change
-    // the answer.
+    // FileHeader and DataFileIdentity change only after a successful commit; the backup's result
+    // does not change the answer.
+    state_.FileHeader = header;
     state_.DataFileIdentity = identity;
     if (state_.Config.CreateBackup)
         MakeBackup();
@@ -92,7 +147,8 @@
 }
 
 bool TDataOperation::SaveData(SaveReport* report, TFileOperation* held) {
-    RecFileHeader& header = state_.FileHeader;
+    // A copy is stamped and written; FileHeader takes it over only once the new file is in place.
+    RecFileHeader header = state_.FileHeader;
     header.HeaderMark = CurrentHeaderMark;
     header.HeaderLevel = CurrentHeaderLevel;
     // The header is stamped with the current mark, level and table size before it is written, so
@@ -110,6 +166,7 @@
         *report = writer.Report();
     if (!saved)
         return false;
+    state_.FileHeader = header;
     state_.DataFileIdentity = identity;
     if (state_.Config.CreateBackup)
         MakeBackup();
@@ -147,34 +204,29 @@
 void ClearSiteTable(LoginState& state) { state.SiteTable.Clear(); }
 
 bool SortSiteTable(LoginState& state, bool byUrl, SaveReport* report) {
-    SortSites(state.SiteTable, byUrl);
-    return TDataOperation(state).SaveData(report);
-}
-
-void SortSites(SiteTableList& table, bool byUrl) {
-    const int n = table.Count();
-    const auto key = [&](int i) { return byUrl ? table.At(i).url() : table.At(i).description(); };
-    // For each position, every later key is compared against the key now held there, and the
-    // smaller one is swapped in. With keys b, a, c: at position 0, "b" > "a" swaps to a, b, c, and
-    // "a" then stays ahead of "c".
-    for (int i = 0; i + 1 < n; ++i) {
-        std::string keyI = key(i);
-        for (int j = i + 1; j < n; ++j) {
-            std::string keyJ = key(j);
-            if (CompareBytes(keyI, keyJ) > 0) {
-                table.Swap(i, j);
-                keyI = std::move(keyJ);
-            }
-        }
-    }
-}
+    std::vector<std::size_t> order = SortedOrder(state.SiteTable, byUrl);
+    // The way back is worked out before the table changes, so that undoing the sort only swaps.
+    std::vector<std::size_t> undo = InverseOrder(order);
+    ApplyOrder(state.SiteTable, std::move(order));
+    if (TDataOperation(state).SaveData(report))
+        return true;
+    ApplyOrder(state.SiteTable, std::move(undo));
+    return false;
+}
+
+void SortSites(SiteTableList& table, bool byUrl) { ApplyOrder(table, SortedOrder(table, byUrl)); }
 
 bool WriteDataFile(const std::string& path, std::string_view password, const SiteTableList& sites,
                    RecFileHeader& header, bool mustExist) {
-    header.RecordCount = sites.Count();
+    // The caller's header takes the new count only once the file is in place.
+    RecFileHeader stamped = header;
+    stamped.RecordCount = sites.Count();
     TSiteFileWriter writer;
-    return writer.Begin(path, password, header, sites.Count(), mustExist) && WriteSites(writer, sites) &&
-           writer.Commit();
+    const bool saved = writer.Begin(path, password, stamped, stamped.RecordCount, mustExist) &&
+                       WriteSites(writer, sites) && writer.Commit();
+    if (saved)
+        header = stamped;
+    return saved;
 }
 
 std::string NormalisedUrl(std::string_view url) {
